The scaffolding on the west face of Rebar Heights is described as having ladders in the form of steep stairs, but it has none. It consists of two decks that can only be entered from the building, and it stops one floor short of the top. Anyone chased upstairs depends on the stairwell in the east bay.

Make the scaffolding a real second route: climbable on foot from the ground, with a deck at each upper floor and hand rails along its outer side. Navigation for this map will need baking again, because its geometry changes.

The scaffold comment promises "ladders as steep stairs", yet the code under it makes only two kinds of thing. One loop lays steel decks at `f * storey` for `f` of 1 and 2, which puts their tops at 4 m and 8 m. The other loops stand poles at x -25 and x -21. Nothing joins the ground to the first deck or one deck to the next.

This matters for how the map plays. The frame comment names a stairwell in the east bay and a car ramp that reaches the first floor. Above the first floor, the stairwell is therefore the only way up, and a chase towards the west side ends on a deck with no exit except back into the building or over the edge. The upper floors run to `f <= 3`, so the third floor at 12 m has no deck at all.

I want the scaffold to be a complete route: a flight off the ground, a flight from each deck to the next, and a deck for each upper floor. An alternative is to drop the promise from the comment and keep the decks as balconies. That would make the text honest, but it would leave the west side a dead end, and the decks already lie flush with the frame floors, so most of the route exists.

The ground flight belongs beyond the north end of the decks. It starts at z 16, heads towards -Z with a run of 6 m and meets the first deck at z 10. Its width is 3.8 m, centred on x -23, so it fits between the two rows of poles without touching them. Putting it outside the decks means the first deck needs no opening and stays whole.

The flights between decks have to stand on the decks themselves, so each deck from the second upwards needs an opening over the flight that reaches it. `FloorWithHoles` already does this for the stairwell, and its signature accepts the metal surface, the `Walkable` area and the 0.2 m thickness that the decks use now. I keep these flights in the outer 3 m of the 5 m deck. That leaves a strip beside the frame for walking past them, although the inner poles still stand in that strip.

Two flights in the same lane must not cut away each other's footing. I alternate them: flights to even decks start at z 8 and end at z 2, and flights to odd decks start at z -1 and end at z -7. The flight to the third deck therefore stands on a part of the second deck that has no opening, and 3 m of deck separate the top of one flight from the foot of the next. A taller scaffold could repeat the same pattern.

Two points show the difference. At x -23, z 16 there is only dirt from the ground floor today, whereas in the new layout it is the foot of the first flight. At x -23.5, z 5 the deck at 8 m is solid today. With the new layout that point lies inside the opening x -25..-22, z 2..8, and the flight below it has climbed half of its 4 m rise, to about 6 m.

A run of 6 m for a 4 m rise gives a slope of about 34 degrees, which suits the steep stairs of the comment. `MapAgent` defaults to a maximum slope of 45 degrees, but `AddStandardAgents` may set its own values, so the human and nextbot limits still have to be checked against it. The same holds for the nextbot radius, since the flights between decks are 2.8 m wide. If a nextbot did not fit, it would probably still reach these floors through the stairwell.

Once people run along the outer lane, an open edge 12 m up is a poor surprise. Each deck gets a 1 m rail along its west side and across its south end. The north end also gets one on every deck except the first, where the ground flight arrives. The poles already rise 1 m above the top deck, and I keep that rule, so they grow from 9 m to 13 m and finish level with the highest rail.

The floor count is currently written as separate literals: 3 in the floor loop, 4 in the roof height and 4 in the column loop. The scaffold would add a fourth copy. I give the frame one constant, `levels`, and derive all of them from it, with `levels - 1` decks for the scaffold. With the value 4 the floor loop still covers 1 to 3, the roof still lies at 16 m and the columns still cover 0 to 3, so the frame keeps its geometry.

The scaffold has enough parts of its own to deserve a file-local function that takes the kit, the face position, the storey height and the deck count. The flights get a paler metal tint than the blue steel so that a player can spot the route. That material is registered after the existing ones, so their indices do not move. The car ramp has a `NoLoot` volume slightly larger than itself, and I give the ground flight one in the same proportions, while the decks stay `Walkable` and so carry no pickups.

`NavDigest` covers the boxes, so a navigation mesh baked for the present layout no longer matches and the content generator has to bake this map again. A test should pin down that a human path exists from the ground at about x -23, z 18 to the third deck when the stairwell is left out. It should also check that the second and third decks are open above their flights, and that two calls of `MakeConstruct` give the same digest.

@@ -1,5 +1,6 @@
 // "Rebar Heights": a building site: a four-storey concrete frame with stairs
-// and a ramp between floors, scaffolding, a tower crane, containers and sand.
+// and a ramp between floors, scaffolding that climbs from the ground to the top
+// floor, a tower crane, containers and sand.
 #include <array>
 
 #include "game/maps/LayoutKit.h"
@@ -10,6 +11,46 @@
 using engine::Color;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Scaffolding against the west face at `faceX`, centred on z = 0: a deck level with each
+// of the first `decks` upper floors, steep flights from the ground to the top deck,
+// poles and hand rails.
+void AddScaffold(LayoutKit& k, float faceX, float storey, int decks, uint16_t steel, uint16_t tread) {
+    const float outer = faceX - 5.0f, inner = faceX - 1.0f;  // the two rows of poles
+    const float end = 10.0f;                                 // decks span z -end..end
+    const float lane = outer + 3.0f;  // flights between decks keep west of this
+    const float run = 6.0f;
+
+    // Off the ground: beyond the north end, between the rows of poles.
+    const float middle = (outer + inner) / 2;
+    k.Stairs({middle, 0.0f, end + run}, 180.0f, inner - outer - 0.2f, run, storey, tread, Surface::Metal);
+    k.NoLoot({middle, storey / 2, end + run / 2}, {inner - outer + 1, storey + 1, run + 1});
+
+    for (int d = 1; d <= decks; ++d) {
+        const float y = d * storey;
+        if (d == 1) {
+            k.Floor(outer, -end, faceX, end, y, steel, Surface::Metal, NavArea::Walkable, 0.2f);
+        } else {
+            // The flight from the deck below, under an opening in this one. Flights
+            // alternate between the north and south half, so each stands on whole deck.
+            const float foot = d % 2 == 0 ? end - 2.0f : -1.0f;
+            const Vector4 hole{outer, foot - run, lane, foot};
+            k.FloorWithHoles(outer, -end, faceX, end, y, steel, {hole}, Surface::Metal, NavArea::Walkable, 0.2f);
+            k.Stairs({(outer + lane) / 2, y - storey, foot}, 180.0f, lane - outer - 0.2f, run, storey, tread,
+                     Surface::Metal);
+        }
+        // Hand rails; the north end of the first deck stays open for the ground flight.
+        k.Wall(outer, -end, outer, end, 1.0f, 0.1f, steel, y, Surface::Metal);
+        k.Wall(outer, -end, faceX, -end, 1.0f, 0.1f, steel, y, Surface::Metal);
+        if (d > 1) k.Wall(outer, end, faceX, end, 1.0f, 0.1f, steel, y, Surface::Metal);
+    }
+    for (float z = -end; z <= end; z += 5)
+        for (float x : {outer, inner}) k.Prop(x, z, {0.15f, decks * storey + 1, 0.15f}, steel, Surface::Metal);
+}
+
+}  // namespace
 
 MapLayout MakeConstruct() {
     MapLayout L;
@@ -29,14 +70,16 @@
     const auto sand = k.Material("SandPile", "Textures/Surfaces/Sand", Color::Bytes(210, 180, 120), 0.3f);
     const auto fence = k.Material("Hoarding", "Textures/Surfaces/Metal", Color::Bytes(230, 230, 225), 0.2f);
     const auto stairs = k.Material("Stairs", "Textures/Surfaces/Concrete", Color::Bytes(160, 155, 145), 0.3f);
+    const auto tread = k.Material("ScaffoldStairs", "Textures/Surfaces/Metal", Color::Bytes(190, 195, 200), 0.5f);
 
     const float half = 55.0f;
     k.Floor(-half, -half, half, half, 0.0f, dirt, Surface::Dirt, NavArea::Loot, 1.0f);
     // The frame: x -20..20, z -12..12, floors every 4 m, a stairwell in the east bay
     // (x 12..20) alternating sides, and a car ramp up to the first floor outside.
     const float x0 = -20, x1 = 20, z0 = -12, z1 = 12, storey = 4.0f;
+    const int levels = 4;  // the ground floor included
     k.Floor(x0, z0, x1, z1, 0.3f, slab, Surface::Concrete, NavArea::Loot, 0.3f);
-    for (int f = 1; f <= 3; ++f) {
+    for (int f = 1; f < levels; ++f) {
         const float y = f * storey;
         const bool east = f % 2 == 1;  // the flight arriving at this floor
         const Vector4 hole = east ? Vector4{12, -8, 16, 2} : Vector4{16, -2, 20, 8};
@@ -50,20 +93,17 @@
         // Unfinished edge: a low kerb on the north side only.
         k.Prop(0, z1 - 0.2f, {x1 - x0 - 10, 0.6f, 0.3f}, column, Surface::Concrete, y);
     }
-    MapBox& roof = k.Floor(x0, z0, x1, z1, 4 * storey, slab, Surface::Concrete, NavArea::NotWalkable, 0.4f);
+    MapBox& roof = k.Floor(x0, z0, x1, z1, levels * storey, slab, Surface::Concrete, NavArea::NotWalkable, 0.4f);
     roof.roof = true;
     for (float x = x0; x <= x1; x += 8)
         for (float z : {z0, 0.0f, z1})
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < levels; ++f)
                 if (!(x > 10 && z == 0.0f))
                     k.Prop(x, z, {0.8f, storey - 0.4f, 0.8f}, column, Surface::Concrete, f * storey + (f == 0 ? 0.3f : 0.0f));
     k.Ramp({-10, 0, -24}, 0.0f, 6.0f, 12.0f, storey, slab);
     k.NoLoot({-10, 2, -18}, {7, 5, 13});
-    // Scaffolding along the west face: poles and plank decks, with ladders as steep stairs.
-    for (int f = 1; f <= 2; ++f)
-        k.Floor(-25, -10, -20, 10, f * storey, steel, Surface::Metal, NavArea::Walkable, 0.2f);
-    for (float z = -10; z <= 10; z += 5)
-        for (float x : {-25.0f, -21.0f}) k.Prop(x, z, {0.15f, 2 * storey + 1, 0.15f}, steel, Surface::Metal);
+    // Scaffolding up the west face: a second way to every upper floor, away from the stairwell.
+    AddScaffold(k, x0, storey, levels - 1, steel, tread);
     // Tower crane.
     k.Prop(32, 25, {2.0f, 30.0f, 2.0f}, crane, Surface::Metal);
     k.Box({22, 30.5f, 25}, {36.0f, 1.2f, 1.2f}, crane, Surface::Metal, NavArea::NotWalkable);
